When tolvane-bench gets a wrong command line, its usage text lists the subcommand names followed by "--data DIR [options]". It doesn't say which options a subcommand takes, that some want a server's URI, or which word was wrong. The vat subcommand is also missing from the comment at the top of the file.

Please make the usage text show every subcommand with its own options. An unknown subcommand should be named in the message, and a known one without --data should get a message saying so and just its own usage. The exit code stays 64, and valid command lines run as they do now.

The usage text in usage() is one string: the sixteen subcommand names joined by bars, then "--data DIR [options]". That tail is the same for every subcommand, and for some it misleads. According to the comment at the top of the file, load wants a URI in --data and a folder in --from, and roundtrips wants a URI too. Someone at a terminal who gets the usage text learns the names and little else, and has to open the source to find the options.

The second weakness is in main. The subcommand is matched by a chain of string comparisons, and the last else calls usage(). By then the program knows exactly which word it could not match, yet it doesn't print it. The check for an empty --data comes before the chain, so it cannot tell a known subcommand from a mistyped one, and both get the same general text.

Both weaknesses have one cause: the set of subcommands is written out separately in the chain, in the usage string and in the top comment, and nothing ties them together. They have already drifted apart, because vat is in the chain and in the usage string but has no line in the top comment. A longer usage string would fix the text for today, but the chain and the string would still be free to disagree tomorrow.

So I make a table the thing that main and usage() both read. Each row of kCommands holds the word, the function that runs it and its options as text. The run functions are all declared in Benchmarks.h with the same signature, taking a const Args & and returning int, so a plain function pointer fits every row and no wrapper is needed. A subcommand in the table can then be dispatched and is listed by usage() as well, and one left out of the table is neither.

I considered putting the explanations from the top comment into the table too and emptying the comment. Those notes say which subcommands belong on a copy of a practice and where startup takes its password from, and that is reading for someone preparing a run rather than for an error message. I keep them where they are, add a line for vat, and say next to them that usage() takes its options from kCommands. The price is that the options are still written in two places, but only the table affects what the program does.

For the look-up, findCommand walks the array and compares with QLatin1String. Sixteen rows walked once per process do not justify a hash or a map, and an array keeps the order. I keep the rows in the order of the present chain, which is also the order of the names in the present usage string, so the listing reads as people know it.

usage() gets an optional pointer to one row. Without it, every row is printed under the heading; with it, only that row is. Comparing addresses is safe because findCommand returns a pointer into the same array. The name is padded to 14 characters, the length of nominalreports, which is the longest name, so the options line up in a column.

In main the order of the checks changes. The word is looked up first, and --data is checked only for a subcommand that exists. Take "tolvane-bench monthends --data DIR". At present no comparison matches, the last else prints the general text and the code becomes 64. With the table, findCommand returns nullptr, the first line on standard error is "unknown subcommand: monthends", the sixteen rows follow, and main returns 64. Without --data, the same wrong word gets the same answer, because the missing option no longer hides the unknown word.

Now take "tolvane-bench reads" with nothing after it. At present options.text gives an empty string for data, and the user gets all sixteen names and "--data DIR [options]". Under the new lines the message is "reads needs --data", then the heading, then a single row with reads and "--data DIR [--runs R] [--journal FILE]". The exit code is 64 in both cases, so a script that tests for it sees no difference. An empty command line still gives the whole listing and 64.

There is one detail in the set-up. main installs noBoxes, a local object, as the message answerer and only then looks at the arguments, so the early returns leave the answerer pointing at an object that is about to be destroyed. An unknown subcommand now returns early as well, and I do not want to add another such path. I therefore move the installation of the answerer and the call to Give_Upgrade_Repairs below the argument checks. PaidItemRemainders.h asks only that the repair is given once before the program starts, and it is still given before any benchmark runs. Reading the arguments should put up no box, so nothing in between should need the answerer.

The call through the table stays inside the try block, so an exception from a benchmark is still reported with the subcommand's name and turns into code 1. I keep command as the QString the user typed, because the handlers print it. The options object is still built from the remaining arguments and passed on unchanged, so the benchmarks read the same values as before.

It is tempting to go one step further and reject options that the row does not mention. I leave that out. The Args class answers a missing name with its fallback and has no notion of a known set, and a benchmark may read an option that the top comment never documented. The options text is therefore there to be printed, and no code interprets it. For vat I write only --data DIR, since that is all the present usage string promises for it; whether runVatReturnBench reads anything more still has to be checked.

The top comment also says that the exit code is not 0 only when something broke. That already leaves out the 64 that usage() returns, and with clearer usage errors it deserves to be stated. I reword the sentence so that it names 64 for a wrong command line and keeps the promise that a figure never changes the code.

A test can pin this down by starting the program. It should check for code 64 with no arguments and sixteen rows on standard error, for the unknown word in the message both with and without --data, and for a single row when a known subcommand lacks --data. It should also check that standard output stays empty in those cases, because figures are printed there. One small generate run that ends with 0 would show that dispatch through the table reaches the right function. The remaining rows are best checked by reading each name against its function, since most benchmarks need a prepared practice.

@@ -1,4 +1,5 @@
 // tolvane-bench <subcommand> [--name value ...]
+// What each subcommand takes and runs on; usage() prints the options from kCommands, so keep the two alike.
 //   generate --data DIR --size N [--seed S] [--group G] [--journal FILE]
 //   batch    --data DIR [--rounds R]
 //            --data URI --twin URI  (on a server: beside the engine's statements replayed on the twin)
@@ -13,6 +14,7 @@
 //            [--print-files DIR] [--client-only] (each report's print file kept; no matter lists)
 //   matterlists --data DIR             (the lists that replay every matter's lines, beside their read)
 //   nominalreports --data DIR          (the trial balance, the audit trail and a day book over the ledger)
+//   vat      --data DIR                (the VAT return)
 //   billreports --data DIR             (the bills and costs reports over the whole practice)
 //   timereports --data DIR             (the time ledger, work in progress and working capital, every matter)
 //   archive  --data DIR                (the archive reports over an archive of every matter and line)
@@ -20,7 +22,8 @@
 //   roundtrips --data URI [--post URI] [--delay-us 250] [--runs R] [--no-reports]
 //                                      (each action's statements and time through a delay each way; posts
 //                                      into the practice --post names)
-// Figures go to standard output. The exit code is not 0 only when something broke, never for a figure.
+// Figures go to standard output. The exit code is 64 for a wrong command line; otherwise it is not 0 only
+// when something broke, never for a figure.
 #include "BenchSupport.h"
 #include "Benchmarks.h"
 #include "Generator.h"
@@ -50,12 +53,53 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-int usage()
+// A subcommand: its word on the command line, what runs it, and its options as usage() prints them.
+struct Command
 {
-    std::fprintf(stderr,
-                 "usage: tolvane-bench generate|batch|startup|reads|ledgers|monthend|contention|reports|"
-                 "matterlists|nominalreports|vat|billreports|timereports|archive|load|roundtrips --data DIR "
-                 "[options]\n");
+    const char *name;
+    int (*run)(const bench::Args &args);
+    const char *options;
+};
+
+// Every subcommand, in the order usage() lists them.
+constexpr Command kCommands[] = {
+    {"generate", bench::runGenerate, "--data DIR --size N [--seed S] [--group G] [--journal FILE]"},
+    {"batch", bench::runBatchBench, "--data DIR [--rounds R] | --data URI --twin URI"},
+    {"startup", bench::runStartUpBench,
+     "--data DIR|URI [--work DIR] [--delay-us US] [--statements FILE]"},
+    {"reads", bench::runReadsBench, "--data DIR [--runs R] [--journal FILE]"},
+    {"ledgers", bench::runLedgerReadsBench, "--data DIR [--runs R]"},
+    {"monthend", bench::runMonthEndBench, "--data DIR|URI"},
+    {"contention", bench::runContentionBench, "--data DIR|URI [--posters P] [--readers R] [--batches B]"},
+    {"reports", bench::runClientReportsBench, "--data DIR [--print-files DIR] [--client-only]"},
+    {"matterlists", bench::runMatterListsBench, "--data DIR"},
+    {"nominalreports", bench::runNominalReportsBench, "--data DIR"},
+    {"vat", bench::runVatReturnBench, "--data DIR"},
+    {"billreports", bench::runBillReportsBench, "--data DIR"},
+    {"timereports", bench::runTimeReportsBench, "--data DIR"},
+    {"archive", bench::runArchiveReportsBench, "--data DIR"},
+    {"load", bench::runLoad, "--data URI --from DIR"},
+    {"roundtrips", bench::runRoundTripsBench,
+     "--data URI [--post URI] [--delay-us 250] [--runs R] [--no-reports]"},
+};
+
+// The subcommand of that name, or nullptr.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : kCommands)
+        if (name == QLatin1String(command.name))
+            return &command;
+    return nullptr;
+}
+
+// Prints every subcommand with its options, or `only` that one; returns the exit code of a wrong command
+// line.
+int usage(const Command *only = nullptr)
+{
+    std::fprintf(stderr, "usage: tolvane-bench <subcommand> [options]\n");
+    for (const Command &command : kCommands)
+        if (!only || only == &command)
+            std::fprintf(stderr, "  %-14s %s\n", command.name, command.options);
     return 64;
 }
 
@@ -94,53 +138,29 @@
     g_qtMessages = qInstallMessageHandler(quietOffscreen);
     platform::ui::Application app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tolvane"));
-    bench::NoBoxes noBoxes;
-    platform::ui::setMessageAnswerer(&noBoxes);
-    posting::Give_Upgrade_Repairs();
 
     QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty())
         return usage();
     const QString command = args.takeFirst();
+    const Command *const chosen = findCommand(command);
+    if (!chosen) {
+        std::fprintf(stderr, "unknown subcommand: %s\n", qPrintable(command));
+        return usage();
+    }
     const bench::Args options(args);
-    if (options.text(QStringLiteral("data")).isEmpty())
-        return usage();
+    if (options.text(QStringLiteral("data")).isEmpty()) {
+        std::fprintf(stderr, "%s needs --data\n", chosen->name);
+        return usage(chosen);
+    }
+
+    // Only once the command line is right: no return above leaves the answerer behind.
+    bench::NoBoxes noBoxes;
+    platform::ui::setMessageAnswerer(&noBoxes);
+    posting::Give_Upgrade_Repairs();
     int code = 0;
     try {
-        if (command == QStringLiteral("generate"))
-            code = bench::runGenerate(options);
-        else if (command == QStringLiteral("batch"))
-            code = bench::runBatchBench(options);
-        else if (command == QStringLiteral("startup"))
-            code = bench::runStartUpBench(options);
-        else if (command == QStringLiteral("reads"))
-            code = bench::runReadsBench(options);
-        else if (command == QStringLiteral("ledgers"))
-            code = bench::runLedgerReadsBench(options);
-        else if (command == QStringLiteral("monthend"))
-            code = bench::runMonthEndBench(options);
-        else if (command == QStringLiteral("contention"))
-            code = bench::runContentionBench(options);
-        else if (command == QStringLiteral("reports"))
-            code = bench::runClientReportsBench(options);
-        else if (command == QStringLiteral("matterlists"))
-            code = bench::runMatterListsBench(options);
-        else if (command == QStringLiteral("nominalreports"))
-            code = bench::runNominalReportsBench(options);
-        else if (command == QStringLiteral("vat"))
-            code = bench::runVatReturnBench(options);
-        else if (command == QStringLiteral("billreports"))
-            code = bench::runBillReportsBench(options);
-        else if (command == QStringLiteral("timereports"))
-            code = bench::runTimeReportsBench(options);
-        else if (command == QStringLiteral("archive"))
-            code = bench::runArchiveReportsBench(options);
-        else if (command == QStringLiteral("load"))
-            code = bench::runLoad(options);
-        else if (command == QStringLiteral("roundtrips"))
-            code = bench::runRoundTripsBench(options);
-        else
-            code = usage();
+        code = chosen->run(options);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(command), e.what());
         code = 1;
